openWebAddress depends on how the program has set up its signals. When SIGCHLD is ignored, or another part of the program has already reaped the child, it returns false although xdg-open has started, so the caller takes a working browser for a failure. xdg-open also inherits the signals that the program ignores, and the program's own signal handlers can run in the forked processes before exec. The result should say whether xdg-open was really started, including when the second fork fails. xdg-open should start with default signal actions, and the program's handlers should not run in the forked processes.

openWebAddress learns its result from two sources. The pipe reports whether exec worked: it closes without data on success and carries errno on failure. The exit status of the middle process reports whether the second fork worked, because that process exits with 0 or 1. The return value needs both, as `forked && got == 0`, and the weakness lies in the exit status.

An exit status is available only if waitpid can collect it. If the program ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The same happens if some other code in the process has already waited for the child. The present loop retries only on EINTR; for any other error it sets `childStatus` to -1. `WIFEXITED(-1)` is false, so `forked` is false and the function returns false, whatever the pipe says.

Take a program that ignores SIGCHLD on a machine where xdg-open is installed. Under the present lines the grandchild reaches exec, the pipe closes and `got` is 0, but `childStatus` is -1 and the result is false while the browser opens. Under the new lines `reaped` is -1, `got` is 0, and the result is true. If xdg-open is missing instead, execvp fails with ENOENT, `got` is `sizeof error`, and the result is false both before and after.

Simply ignoring a waitpid failure would not be enough. Suppose SIGCHLD is ignored and the second fork fails with EAGAIN. Today the middle process exits with 1 and writes nothing, so the pipe closes empty, which looks exactly like a successful exec. Without an exit status, that failure would be reported as success. The middle process therefore has to send its errno through the pipe as well, just as the grandchild does after a failed execvp. Both cases then share one small function that writes the errno and exits with 127.

I still keep the exit status as a second check when waitpid delivers one. If the middle process is killed before it can write anything, the pipe closes empty, and only the status shows that something went wrong. So the result is true when the pipe is empty and either there was no status to collect or the status is a clean exit with 0. Relying on the pipe alone would be shorter, but it would lose a check that the present code has.

The other half of the problem is what xdg-open inherits. The grandchild already clears the signal mask before execvp, but it leaves the signal actions as they are. Exec resets caught signals to their default action, yet ignored signals stay ignored in the new program. A program that ignores SIGPIPE or SIGCHLD thus hands that setting on to xdg-open, which is commonly a shell script, and to whatever it starts. Clearing the mask without resetting the actions does only half of the job.

The order of these steps matters too. Between fork and exec the children still have the program's handlers installed, and the present code opens the mask while they are in place. A signal arriving then runs a handler in a copy of the process, where it could touch state or file descriptors shared with the parent. I block all signals just before the first fork, and the parent restores its previous mask immediately afterwards, also when fork fails. The grandchild first sets every action to the default and only then opens the mask, so no handler of the program can run in either child.

I considered temporarily setting SIGCHLD to its default action around the fork, which would make waitpid work. However, signal actions belong to the whole process, so other threads would see the change, and it would not help when other code reaps the child first. The mask is different: on Linux sigprocmask changes only the calling thread's mask, and the function already uses that call in the grandchild. Changing it briefly in the parent does not disturb other threads.

Resetting the actions loops from 1 up to but not including `NSIG` and ignores the result of sigaction. The call fails for SIGKILL and SIGSTOP, whose actions cannot be changed, and may fail for numbers that the C library reserves, which is harmless. One side effect is that an ignored SIGHUP, as set by nohup, is no longer passed on. Since the grandchild calls setsid first, it has no controlling terminal whose hangup could reach it, so I accept that. sigaction, sigemptyset, sigprocmask, write and _exit are all async-signal-safe, so the new helpers respect the rule for code after fork.

A test already asserts that openWebAddress returns true for an address, and that must keep holding. A new test should ignore SIGCHLD, put a small executable named xdg-open first in PATH, and expect true; with an empty folder as PATH it should expect false. The substitute could also record its ignored signals from `/proc/self/status`, which should show neither SIGCHLD nor SIGPIPE when the parent ignores both. The parent's own signal mask should be the same before and after the call. A failing second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -46,6 +46,26 @@
     return fromUserDatabase([](const passwd& p) { return p.pw_dir; });
 }
 
+// Gives every signal its default action and then opens the mask, so that the
+// program run next inherits nothing that this one ignores or blocks. The calls
+// for SIGKILL and SIGSTOP fail, harmlessly: their action is always the default.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child process that cannot go on and sends the reason up the pipe.
+[[noreturn]] void failThroughPipe(int writeEnd, int error) {
+    ssize_t ignored = write(writeEnd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 }  // namespace
 
 std::string userName() {
@@ -76,8 +96,8 @@
 bool openWebAddress(const std::string& address) {
     // Double fork: the grandchild runs xdg-open and is adopted by init, the
     // child is reaped here at once, so no zombie stays and nothing waits for
-    // the browser. A close-on-exec pipe tells whether exec succeeded: it
-    // closes without data on success and carries errno on failure.
+    // the browser. A close-on-exec pipe tells whether the second fork and exec
+    // succeeded: it closes without data on success and carries errno on failure.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
 
@@ -88,7 +108,14 @@
     argument.push_back('\0');
     char* argv[] = {program, argument.data(), nullptr};
 
+    // Signals stay blocked from here until the grandchild has reset their
+    // actions, so the program's own handlers never run in a child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(status[0]);
         close(status[1]);
@@ -97,34 +124,30 @@
     if (child == 0) {
         close(status[0]);
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);  // the middle process ends at once
+        if (grandchild < 0) failThroughPipe(status[1], errno);
+        if (grandchild > 0) _exit(0);  // the middle process ends at once
         setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        restoreDefaultSignals();
         execvp(program, argv);
-        const int error = errno;
-        ssize_t ignored = write(status[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        failThroughPipe(status[1], errno);
     }
 
     close(status[1]);
     int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0) {
-        if (errno != EINTR) {
-            childStatus = -1;
-            break;
-        }
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &childStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
         got = read(status[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
-    const bool forked = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-    return forked && got == 0;
+    // Where the program ignores SIGCHLD or has reaped the child elsewhere,
+    // waitpid has no status to give; the pipe alone then decides.
+    const bool exitedCleanly = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    return (reaped < 0 || exitedCleanly) && got == 0;
 }
 
 }  // namespace vk::os
